When a check on operator text fails in these end-to-end tests, the output is hard to use. The refused write, identifier import and IP change checks print the received status messages run together on one line with '|' between them, and a no-break space looks just like a plain one. The position write, refusal and removal checks say nothing of what the configuration log held. In these places, a failure should show the received texts one per line, with runs of spaces and no-break spaces recognisable. What the tests expect of the program must stay the same.

These tests compare the exact wording that the operator reads, so when one fails, the first question is always which text arrived instead. The present checks answer that question badly in two ways. Three of them stream `messages.texts.join('|').toStdString()`, and the checks on `ui.configLog` stream nothing about the log at all.

The joined form has a specific flaw in the refused write test. The expected text ends with `nb("Erro Certificado inválido")`, so its last three words are separated by U+00A0 and not by plain spaces. A terminal normally draws both characters alike. If the program sent the phrase with plain spaces, `waitMessage(result)` would fail and the output would contain a line that looks exactly like the expected one.

The configuration log checks leave the reader with less. If only three lines arrive, `ASSERT_TRUE(waitUntil([&] { return ui.configLog.size() >= 4; }))` reports that the expression was false and nothing more. The reader cannot tell whether the identifier removal or one of the two free mode lines is missing. The `startsWith` and `contains` checks have the same problem, because they reduce a whole sentence to true or false before the framework sees it.

I want one small function that turns a list of texts into readable failure output, used for both the status messages and the configuration log. `listed` takes a title and a `QStringList`. It prints the title, the number of texts or the word none, and then each text on its own indented line between double quotes. The quotes make leading and trailing spaces noticeable, and one text per line keeps runs of spaces, such as the four between "Canal 4" and "Endereço", easy to compare with the source.

Each no-break space is written as `<NBSP>`. I prefer a visible word to an escape such as `\u00A0`, because it is plain ASCII and its meaning is clear inside a Portuguese sentence. Accented letters stay as they are, since escaping them would make the messages harder to read.

Take the refused write with a single received message, `Configuração do usuário 'Modo Livre': Erro Certificado inválido`, whose spaces are all plain. Today the failure prints that sentence as it stands, and it seems correct. With `listed` the output is `status messages: 1` followed by the quoted sentence without any mark, while the check asks for the phrase through `nb`. A message that did carry the no-break spaces would read `Erro<NBSP>Certificado<NBSP>inválido`, so the two cases can no longer be confused.

For the position write, suppose the log stops after the pump line and the identifier line. Today the output only says that the wait returned false. With the new text it also says `configuration log: 2` and quotes both lines, which shows that the free mode step for nozzle 50 never reported. If the log is empty, it says `configuration log: none`, which is clearer than an empty string after the assertion.

The position test needs the same list in many checks, so I give it a local lambda named `logged`. It reads `ui.configLog` each time it is called, and that matters because the test clears the log between its three parts. A `SCOPED_TRACE` at the top would be shorter, but it formats its text when it is created, so it would show the log as it was before the write. The streamed expressions are evaluated only when an assertion fails, after the wait has ended, so they show the final state and cost a passing run nothing.

The wait in the refusal part has two conditions: a non-empty log and a second entry in `ends`. Printing only the log would leave it open which one was missing, so I also print `ends.size()` there. An output that starts with one result and then lists a log line tells the reader that the message came but the completion did not.

Another way would be to build this into `waitMessage` itself, which comes from the shared end-to-end fixture. It returns a plain `bool`, so it would have to return an assertion result or print by itself, and that would affect the other tests that probably use it. It would not help the configuration log either, because those checks go through `waitUntil` and direct indexing. A function local to this file covers both kinds of list and leaves the fixture alone.

None of the conditions, expected strings, timeouts or indices changes. The position test still waits for at least four lines, still expects exactly four, and only then compares them. The second line is still checked only by its beginning, since its ending depends on the device's answer to the identifier removal, and I have no reason to pin that here. The import check still wants exactly one message containing `0 identificadores gravados`, and the IP change still has 20000 ms to report success.

Failure output is rarely exercised, so a mistake in it could go unnoticed until it is needed. A short test without the simulator therefore pins the format. It covers the empty list, a list of two texts with the count and the quotes, and a phrase from `nb` whose spaces appear as `<NBSP>`. It also checks that the same words with plain spaces produce a different output, which is the property that the refused write check depends on.

@@ -69,7 +69,41 @@
     }
 };
 
+// What a failed check prints about the texts the operator was given: a title with their number, then
+// one text per line between quotes. A no-break space is written as <NBSP>, because on a terminal it
+// looks just like a plain one.
+std::string listed(const char* title, const QStringList& texts)
+{
+    QString out = QString::fromUtf8(title) + QStringLiteral(": ");
+    out += texts.isEmpty() ? QStringLiteral("none") : QString::number(texts.size());
+    for (QString text : texts) {
+        text.replace(kNbsp, QStringLiteral("<NBSP>"));
+        out += QStringLiteral("\n  \"") + text + QLatin1Char('"');
+    }
+    return out.toStdString();
+}
+
 } // namespace
+
+// The list is only seen when another test fails, so its form is pinned here without a simulator.
+TEST(ListedTexts, OnePerLineWithNoBreakSpacesMarked)
+{
+    EXPECT_EQ(listed("status messages", QStringList()), "status messages: none");
+
+    QStringList texts;
+    texts << QStringLiteral("Logoff executado.");
+    texts << nb("Erro Certificado inválido");
+    EXPECT_EQ(listed("status messages", texts),
+              "status messages: 2\n"
+              "  \"Logoff executado.\"\n"
+              "  \"Erro<NBSP>Certificado<NBSP>inválido\"");
+
+    // The same words with plain spaces must not print alike.
+    QStringList plain;
+    plain << QStringLiteral("Logoff executado.");
+    plain << QStringLiteral("Erro Certificado inválido");
+    EXPECT_NE(listed("status messages", plain), listed("status messages", texts));
+}
 
 // The request frame is the hex function code followed by the argument, so 0x13 with "0503" is seen
 // as "130503"; the simulator then marks nozzle 5 with status 'B'.
@@ -113,7 +147,7 @@
     sim->station().loggedIn = false;
     submit(0x13, "0501", QStringLiteral("Modo Livre"));
     const QString result = QStringLiteral("Configuração do usuário 'Modo Livre': ") + nb("Erro Certificado inválido");
-    ASSERT_TRUE(waitMessage(result)) << messages.texts.join('|').toStdString();
+    ASSERT_TRUE(waitMessage(result)) << listed("status messages", messages.texts);
     EXPECT_EQ(messages.colourOf(result), rgb::kRed);
 }
 
@@ -203,16 +237,22 @@
     ps.addresses[0].fuel = {1, 2, 0, 0};
     std::vector<IntentResult> ends;
     ask(IntentKind::WritePosition, ps, &ends);
+    // Reads the log at the moment a check fails, since the test clears it between its parts.
+    const auto logged = [this] { return listed("configuration log", ui.configLog); };
     // The pump, the identifier removal, then free mode for both nozzles.
-    ASSERT_TRUE(waitUntil([&] { return ui.configLog.size() >= 4; }));
+    ASSERT_TRUE(waitUntil([&] { return ui.configLog.size() >= 4; })) << logged();
     ASSERT_TRUE(waitRequests("01", 1)) << "the write is over: polling again";
-    EXPECT_EQ(ui.configLog.size(), 4);
+    EXPECT_EQ(ui.configLog.size(), 4) << logged();
     EXPECT_EQ(ui.configLog[0],
-              QStringLiteral("Configuração do Canal 4    Endereço Lógico 1: Sucesso na execução do comando!"));
+              QStringLiteral("Configuração do Canal 4    Endereço Lógico 1: Sucesso na execução do comando!"))
+        << logged();
     EXPECT_TRUE(
-        ui.configLog[1].startsWith(QStringLiteral("Desconfigurar Identificador do Canal 4    Endereço Lógico 1: ")));
-    EXPECT_EQ(ui.configLog[2], QStringLiteral("Modo 'Livre' para o Bico 50: Sucesso na execução do comando!"));
-    EXPECT_EQ(ui.configLog[3], QStringLiteral("Modo 'Livre' para o Bico 51: Sucesso na execução do comando!"));
+        ui.configLog[1].startsWith(QStringLiteral("Desconfigurar Identificador do Canal 4    Endereço Lógico 1: ")))
+        << logged();
+    EXPECT_EQ(ui.configLog[2], QStringLiteral("Modo 'Livre' para o Bico 50: Sucesso na execução do comando!"))
+        << logged();
+    EXPECT_EQ(ui.configLog[3], QStringLiteral("Modo 'Livre' para o Bico 51: Sucesso na execução do comando!"))
+        << logged();
     // The whole encoded pump frame must be sent exactly once.
     EXPECT_EQ(count("04010101D1233A0500101B0510202C0000000D0000000"), 1);
     // Index of the simulator's position for icom 1, connector 'D' and address 1, checked again
@@ -231,10 +271,12 @@
     ps.addresses[1].nozzle = {50, 0, 0, 0};
     ask(IntentKind::WritePosition, ps, &ends);
     // Waits for both the log line and the second end, since ends still holds the first result.
-    ASSERT_TRUE(waitUntil([&] { return !ui.configLog.isEmpty() && ends.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !ui.configLog.isEmpty() && ends.size() == 2; }))
+        << ends.size() << " result(s); " << logged();
     EXPECT_EQ(ends.back().end, IntentEnd::Refused) << "a refused write is never reported accepted";
-    EXPECT_TRUE(ui.configLog[0].startsWith(QStringLiteral("Configuração do Canal 4    Endereço Lógico 2: ")));
-    EXPECT_FALSE(ui.configLog[0].contains(QStringLiteral("Sucesso")));
+    EXPECT_TRUE(ui.configLog[0].startsWith(QStringLiteral("Configuração do Canal 4    Endereço Lógico 2: ")))
+        << logged();
+    EXPECT_FALSE(ui.configLog[0].contains(QStringLiteral("Sucesso"))) << logged();
 
     ui.configLog.clear();
     // The addresses are reset so that only address 0 carries the remove flag, on channel 4.
@@ -242,9 +284,10 @@
     ps.channel = 4;
     ps.addresses[0].remove = true;
     ask(IntentKind::RemovePosition, ps);
-    ASSERT_TRUE(waitUntil([&] { return !ui.configLog.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !ui.configLog.isEmpty(); })) << logged();
     EXPECT_EQ(ui.configLog[0],
-              QStringLiteral("Desconfigurar   Canal 4    Endereço Lógico 1: Sucesso na execução do comando!"));
+              QStringLiteral("Desconfigurar   Canal 4    Endereço Lógico 1: Sucesso na execução do comando!"))
+        << logged();
     EXPECT_FALSE(sim->station().positions[static_cast<std::size_t>(p)].configured);
 }
 
@@ -315,7 +358,7 @@
     ASSERT_TRUE(waitUntil([&] { return second.written >= 0; }, 15000));
     EXPECT_FALSE(second.complete);
     EXPECT_TRUE(messages.texts.filter(QStringLiteral("0 identificadores gravados")).size() == 1)
-        << messages.texts.join('|').toStdString();
+        << listed("status messages", messages.texts);
     core->session().forgetImport(&second);
 }
 
@@ -353,7 +396,7 @@
     EXPECT_TRUE(core->session().ipChangePending());
     // The long timeout covers the reconnections the change needs before it is confirmed.
     ASSERT_TRUE(waitMessage(QStringLiteral("IP alterado com sucesso!!!"), 20000))
-        << messages.texts.join('|').toStdString();
+        << listed("status messages", messages.texts);
     ASSERT_EQ(ends.size(), 1u) << "one end, after the reconnections";
     EXPECT_EQ(ends.front().end, IntentEnd::Accepted);
     EXPECT_FALSE(core->session().ipChangePending());
